The audio comparison between the VST 2 face and the VST 3 face covers a narrow kind of host. It runs at 48 kHz only, always announces 256 frames, uses calls of one fixed length per render, and tries in-place buffers with 256-frame calls only. With separate buffers, the outputs still hold the input signal, so a face that reads the wrong buffer would pass. Please extend the comparison to a second sample rate, other announced block sizes, uneven call lengths and more in-place renders, and make separate output buffers start with unrelated content. A failure should say which host behaviour caused it.

The comparison itself is strict, because the floats must match exactly, but few kinds of host reach it. `renderVst2` takes a `blockSize`, a `hostFrames` and an `inPlace` flag, and the calls in the two comparison tests pass `kBlock` as `blockSize` every time. The parameter therefore exists but never varies. The sample rate is not a parameter at all: `kSampleRate` goes straight into `plug.resume` and into the reference's `setupProcessing`.

The fixed sample rate matters because a face that ignored the host's rate and ran at 48000 Hz on its own would pass today. Both sides would still agree, as both would be at 48000. Comparing at a second rate closes that hole, since a fixed rate can suit at most one of the two as long as the audio depends on the rate. It does depend on it here, because the delay is a time and not a number of frames.

I choose 44100 Hz as the second rate for a concrete reason. The delay is 125 ms, which is 6000 frames at 48 kHz and 5512.5 frames at 44.1 kHz. The test signal is 6144 frames long, so the echo arrives within it at both rates. At 96 kHz the echo would come at frame 12000, well past the end, and the comparison would lose its most telling part unless the signal also grew. The lower rate needs no change to the length.

The reference has to follow the rate too. `renderVst3` gets a `sampleRate` argument that defaults to `kSampleRate`, so the tests that want the 48 kHz reference keep calling it without arguments. It still processes in blocks of `kBlock`. That is deliberate: the reference stays one fixed rendering per rate, and the varying behaviour sits on the VST 2 side.

The loop in `renderVst2` advances by the same `hostFrames` each time, and only the last call can be shorter. Real hosts often split calls unevenly, for example at loop points or automation. With equal calls, a mistake in carrying a position from a long call into a short one can stay hidden. I want a sequence of lengths that repeats until the signal ends, so that long and short calls follow one another several times.

The sequence I settle on is 1, 255, 37, 1000 and 64 frames. Its first calls start at frames 0, 1, 256, 293 and 1293, and the second round begins at 1357. Four full rounds reach frame 5428, the next three calls bring the stream to 5721, and the call of 1000 is then cut to the remaining 423 frames. So one render contains a single-frame call, a call longer than the announced 256, and a shortened last call. Under the present loop no pair of arguments can produce this.

Once the rate, the announced size, the call lengths and the buffer choice all vary, a row of positional parameters becomes hard to read. I prefer a small struct, `HostSetup`, whose defaults describe the plain case of 48 kHz, 256 announced, 256 per call and separate buffers. The basic comparison then passes `HostSetup{}` and means the same as before. I considered overloads of `renderVst2` for each kind of host, but they would repeat the processing loop, and the loop is the part that should exist once.

The announced block size deserves its own cases. Announcing 64 and handing over 256 frames should make the face work in four pieces. Announcing 1024 and handing over 1024 lets it process longer pieces than the 256-frame blocks of the reference. The existing checks with 100 and 1000 frames already require the audio not to depend on where the stream is cut, so the same reference is the right expectation for these announced sizes. The values 64 and 1024 lie on either side of the present 256.

The separate-buffer renders have a subtler weakness. The code copies the input into `inLeft` and `inRight`, but `outputs` points at `audio`, which still contains that very input. Suppose an input sample is 0.5. Both the input buffer and the output buffer then hold 0.5 when `processReplacing` starts, and a face that read from `outputs` by mistake would get the correct value and pass.

I therefore fill the output range with `kStale`, which is 1000.0, before a call with separate buffers. In the same example the input buffer holds 0.5 and the output buffer holds 1000.0, so reading the wrong one changes the result at once. Correct processing is unaffected, because `processReplacing` overwrites its outputs. The fill must happen after the copies are taken and must be skipped when `inPlace` is set, since there the output buffer is the input and filling it would destroy the signal.

In-place processing is currently checked only with 256 frames announced and 256 per call, so each call is a single piece. The riskier case is a call that has to be divided. With 1000 frames and 256 announced, the pieces are 256, 256, 256 and 232 frames long, and each piece must read its own part of the buffer before its output lands there. I keep the existing case, add the 1000-frame one, and add the uneven sequence with 64 announced. Together they deserve a test of their own, because sharing buffers is a different property from cutting the stream.

Several hosts per test mean that a bare message such as a frame number with two values no longer identifies the culprit. A helper that loops over the setups can wrap each render in `SCOPED_TRACE` and print the rate, the announced size, the call lengths and whether buffers are shared. `testing::PrintToString` already formats a vector, so this needs no formatting code of its own. The helper hands the audio to `expectSameAudio`, so the exact comparison stays the only criterion.

Some details need care. The call length is now needed in the loop's increment, so `frames` has to be declared outside the loop body. The lengths in a setup must be positive, or the loop would never advance, and I state that next to the member. Since the code uses `std::size_t` and `std::vector` directly, I also include their headers. The comment on `renderVst2` that mentions `hostFrames` has to change along with the signature.

I leave changes of parameters in the middle of the stream out of this. They would need the reference to receive the same change at the same frame, and whether the two faces handle a change during playback identically still has to be checked. What the tests should pin down here is narrower: for one program and one delay, the rate, the announced size, the cuts and the buffer arrangement must not make the VST 2 face differ from the reference by even one sample.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Vst2Test;
 
@@ -20,6 +22,11 @@
 // A program index. The VST 3 face gets it as the normalized value 3 / 10 = 0.3.
 constexpr int kBanking = 3;
 constexpr float kShortDelay = 0.0625f; // 125 ms: the echoes come within the test signal
+// A second rate. 125 ms are 5512.5 frames here and 6000 at 48 kHz, both within kLength.
+constexpr double kCdSampleRate = 44100.0;
+constexpr float kStale = 1000.0f; // left over in an output buffer the host hands out
+// Calls of very different lengths, some longer and some shorter than kBlock.
+const std::vector<int> kUnevenCalls = {1, 255, 37, 1000, 64};
 
 // Two different test signals. Each render writes its output over them, so the returned object
 // holds the rendered audio.
@@ -29,15 +36,27 @@
 	std::vector<float> right = testSignal(kLength, 2);
 };
 
+// How a VST 2 host drives the plug-in.
+struct HostSetup
+{
+	double sampleRate = kSampleRate;
+	// The block size announced in resume.
+	int blockSize = kBlock;
+	// Frames per call, all positive, repeated in turn until the signal ends.
+	std::vector<int> callFrames = {kBlock};
+	// Inputs and outputs are the same buffers.
+	bool inPlace = false;
+};
+
 // The reference: the same settings through the VST 3 face, in blocks of kBlock.
-Stereo renderVst3()
+Stereo renderVst3(double sampleRate = kSampleRate)
 {
 	Vst3Face face;
 	// Mirrors effSetProgram(kBanking) and setParameter(0, kShortDelay) in renderVst2, set through
 	// the controller before processing is set up.
 	face.instance.controller().setParamNormalized(0x70727374, kBanking / 10.0);
 	face.instance.controller().setParamNormalized(0, kShortDelay);
-	face.instance.setupProcessing(kSampleRate, kBlock);
+	face.instance.setupProcessing(sampleRate, kBlock);
 	face.instance.setActive(true);
 	face.instance.setProcessing(true);
 	VeltraneHost::ProcessBlock block = face.instance.makeBlock(kBlock);
@@ -59,26 +78,36 @@
 	return audio;
 }
 
-// The same through the VST 2 face, the host handing `hostFrames` per call.
-Stereo renderVst2(int blockSize, int hostFrames, bool inPlace = false)
+// The same through the VST 2 face, driven as `host` says.
+Stereo renderVst2(const HostSetup& host)
 {
 	// The program is chosen before the delay is set, so kShortDelay replaces the program's own
 	// delay value.
 	Instance plug;
 	plug.dispatch(effSetProgram, 0, kBanking);
 	plug->setParameter(plug.get(), 0, kShortDelay);
-	plug.resume(kSampleRate, blockSize);
+	plug.resume(host.sampleRate, host.blockSize);
 	Stereo audio;
-	for (int start = 0; start < kLength; start += hostFrames)
+	std::size_t call = 0;
+	int frames = 0;
+	for (int start = 0; start < kLength; start += frames)
 	{
 		// The last call can be short: with 1000 frames per call, 6144 = 6 × 1000 + 144.
-		const int frames = std::min(hostFrames, kLength - start);
+		frames = std::min(host.callFrames[call % host.callFrames.size()], kLength - start);
+		++call;
 		float* left = audio.left.data() + start;
 		float* right = audio.right.data() + start;
 		// Copies of the input, so writing the output into audio cannot change input still being
 		// read. With inPlace, input and output pointers name the same buffers instead.
 		std::vector<float> inLeft(left, left + frames), inRight(right, right + frames);
-		float* inputs[2] = {inPlace ? left : inLeft.data(), inPlace ? right : inRight.data()};
+		if (!host.inPlace)
+		{
+			// The output buffers still hold the input. Overwrite it, so a face that reads its
+			// outputs instead of its inputs is caught.
+			std::fill_n(left, frames, kStale);
+			std::fill_n(right, frames, kStale);
+		}
+		float* inputs[2] = {host.inPlace ? left : inLeft.data(), host.inPlace ? right : inRight.data()};
 		float* outputs[2] = {left, right};
 		plug->processReplacing(plug.get(), inputs, outputs, frames);
 	}
@@ -97,6 +126,18 @@
 		EXPECT_TRUE(same) << "frame " << i << ": " << actual.left[i] << " " << actual.right[i] << " instead of "
 						  << expected.left[i] << " " << expected.right[i];
 		differences += same ? 0 : 1;
+	}
+}
+
+// Renders once per host. A failure names the host it belongs to.
+void expectSameAudioFrom(const std::vector<HostSetup>& hosts, const Stereo& expected)
+{
+	for (const HostSetup& host : hosts)
+	{
+		SCOPED_TRACE(testing::Message() << host.sampleRate << " Hz, " << host.blockSize << " frames announced, calls of "
+										<< testing::PrintToString(host.callFrames)
+										<< (host.inPlace ? ", in place" : ", separate buffers"));
+		expectSameAudio(renderVst2(host), expected);
 	}
 }
 
@@ -109,16 +150,53 @@
 	const Stereo dry;
 	// A default Stereo is the unprocessed signal, so the reference must differ from it.
 	EXPECT_FALSE(std::equal(expected.left.begin(), expected.left.end(), dry.left.begin()));
-	expectSameAudio(renderVst2(kBlock, kBlock), expected);
+	expectSameAudio(renderVst2(HostSetup{}), expected);
+}
+
+// A face stuck at one fixed rate cannot match the reference both here and at kSampleRate.
+TEST(Vst2Audio, FollowsTheSampleRateOfTheHost)
+{
+	expectSameAudioFrom(
+		{
+			{kCdSampleRate, kBlock, {kBlock}, false},
+			{kCdSampleRate, kBlock, kUnevenCalls, false},
+		},
+		renderVst3(kCdSampleRate));
 }
 
 TEST(Vst2Audio, DoesNotDependOnHowTheHostCutsTheStream)
 {
 	const Stereo expected = renderVst3();
 	// 1000 frames per call is more than the 256 announced in resume, and 100 is fewer.
-	expectSameAudio(renderVst2(kBlock, 1000), expected); // longer than announced: processed in pieces
-	expectSameAudio(renderVst2(kBlock, 100), expected);
-	expectSameAudio(renderVst2(kBlock, kBlock, true), expected); // inputs and outputs the same buffers
+	expectSameAudioFrom(
+		{
+			{kSampleRate, kBlock, {1000}, false}, // longer than announced: processed in pieces
+			{kSampleRate, kBlock, {100}, false},
+			{kSampleRate, kBlock, kUnevenCalls, false},
+		},
+		expected);
+}
+
+TEST(Vst2Audio, DoesNotDependOnTheAnnouncedBlockSize)
+{
+	expectSameAudioFrom(
+		{
+			{kSampleRate, 64, {kBlock}, false}, // four pieces per call
+			{kSampleRate, 1024, {1024}, false}, // longer than the blocks of the reference
+			{kSampleRate, 1024, kUnevenCalls, false},
+		},
+		renderVst3());
+}
+
+TEST(Vst2Audio, MayWriteTheOutputOverTheInput)
+{
+	expectSameAudioFrom(
+		{
+			{kSampleRate, kBlock, {kBlock}, true},
+			{kSampleRate, kBlock, {1000}, true}, // in pieces: none may spoil the input of a later one
+			{kSampleRate, 64, kUnevenCalls, true},
+		},
+		renderVst3());
 }
 
 TEST(Vst2Audio, IsSilentWhileSuspendedAndPlaysAfterAResume)
